Several of the whole-file tests can pass without proving what they claim. The failed-write test stops at a fixed number of file operations and never checks that a failure was injected. The read tests use content that repeats every 256 bytes, and an output buffer that is already empty for two of the three failing reads. The legacy-configuration removal test would not notice the wrong call deleting the file, and on Windows the Chinese file name is probably mangled before it is used. Make these tests fail when the behaviour they describe breaks. Library behaviour stays as it is.

The common fault in the whole-file tests is that an assertion holds for the wrong reason. Nothing here suggests that the platform layer misbehaves. The trouble is that a regression in it, or in RemoveLegacyConfig, could slip past checks that look as if they cover it. I therefore keep the scope to making each of these checks depend on the behaviour named in its test.

The failed-write test matters most. It arms the fault seam for n from 1 to 8 and accepts either result of WriteWholeFile, provided the content matches. Nothing asks whether the n-th operation was ever consulted. If the write stopped consulting the seam altogether, all eight rounds would be ordinary successful writes and the test would still be green. If the write consulted it more than eight times, the later steps would never be made to fail.

The seam already offers what I need. platform::fault::Count() gives the number of operations consulted since the seam was last armed, so after FailAt(n) a count below n means that the write finished without meeting the injected failure. That is the natural end of the loop, and it replaces the guess of 8. Count() has to be read before Reset(), because Reset() starts the count again.

I considered demanding a return value of 0 whenever the failure was injected. I hold back from that, because a durable write may be entitled to survive some failures, for instance by passing over one temporary name for the next. The contract does say that the result is 0 unless every byte reached the disk, so a nonzero result must equal bytes.size(). Conversely, a result of 0 with no failure injected is an error, and the test should say so.

Two conditions after the loop close the remaining hole. The loop must have ended because a write ran out of operations, not because it hit the safety bound of 1000. At least one injected failure must also have made the write return 0. Take a write that never consults the seam: today it passes for every n. With the new checks, the round for n = 1 sees a count of 0, the loop ends, the number of refused writes is 0, and the test fails.

The content of that test is weak as well. It writes 100 bytes that are all 9, so pieces written in the wrong order could not be told apart. I want 70000 patterned bytes there. The stray-file check should also come straight after each write, before the old content is put back for the next round, so that it describes the state which the write itself left.

The read test has a similar problem with its pattern. The byte at index i is i * 7 cut to eight bits, which repeats every 256 bytes. The byte at index 4096 is 28672 modulo 256, which is 0, the same as the byte at index 0. A reader that filled every 4096-byte block with the first one would therefore produce the expected vector exactly.

A period of 251 avoids this, because 251 is a prime and shares no factor with a power-of-two block size. With i % 251 + 1, index 0 holds 1 and index 4096 holds 81, so a repeated block shows up at once. The + 1 keeps zero out of the pattern, so a zero-filled hole is visible too. It also means that a five-byte pattern is 1, 2, 3, 4, 5, the same bytes that the replacement test writes today.

The state of the output vector deserves care in the reads. The successful read starts from an empty vector, so appending instead of replacing would pass. I start from three stale bytes, read 70000 bytes, then read a five-byte file into the same vector. That shows that neither a short nor a long leftover survives a successful read.

In the failing reads, the vector starts as 1, 2, 3, and the empty file is read first. Once that call has cleared it, the missing file and the folder are both given an empty vector, and no check looks at it afterwards. An implementation that left stale bytes behind for a missing file would go unnoticed. The contract of ReadWholeFile promises an empty result on failure, so each name should get its own filled vector and its own check that it comes back empty.

The replacement test only goes from 5000 bytes to 5. That covers truncation, but it says little about reporting every byte of a larger write. Running the same checks for 5 bytes and then for 70000 covers both directions. The content and the single-file condition are checked together in both rounds, so a small fixture method is worthwhile, and the failed-write test can use it for its successful rounds.

RemoveLegacyConfigOnlyForLegacyNames has an ordering hole. After the call for the current name, it checks only that a.zip.qvnp.cfg is still there. Had that call deleted a.zip.np.cfg, the final check that this file is gone would pass without the legacy call doing anything. The legacy file must be seen to exist between the two calls, and the current file must be seen to survive the second one.

The exact-name test spells its Chinese name as UTF-8 bytes in a std::string and hands that to the folder's path operator. On POSIX this is right. On Windows, std::filesystem::path reads a narrow string in the active code page, so under a Western one the six bytes probably become six unrelated characters which that code page does hold. The test then passes with a name that a best-fit conversion would not damage. Building the path from char16_t text gives the intended two characters on both systems, and a search for them in the UTF-16 path confirms that they arrive.

I leave the POSIX decoy with the question marks as it is, since Windows refuses that character in names. What I still have to check is how many operations a write really consults, although the loop no longer depends on that number as long as it stays below the bound. The tests should pin down four things: failures really injected, stale output really cleared, the right call deleting the right file, and a name that really lies outside the code page.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -194,58 +195,94 @@
   EXPECT_EQ(FindLast(u"abc", u""), std::u16string::npos);
 }
 
+// Test content that shows a block repeated, swapped or left out. The pattern repeats every
+// 251 bytes, a prime, so blocks of 512 bytes or more (a power of two) all differ within
+// 70000 bytes; no byte is zero, so a hole shows too.
+std::vector<uint8_t> PatternBytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+  return bytes;
+}
+
 class WholeFileTest : public ::testing::Test {
  protected:
+  // The file has this content, and nothing else is left in the folder (no stray temporary
+  // file).
+  void ExpectOnlyFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+    EXPECT_EQ(qv::test::ReadFile(dir_ / name), bytes);
+    EXPECT_EQ(qv::test::Snapshot(dir_.path()).size(), 1u);
+  }
+
   qv::test::TempDir dir_;
 };
 
 TEST_F(WholeFileTest, ReadsWhatIsThere) {
-  std::vector<uint8_t> bytes(70000);
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
-  qv::test::WriteFile(dir_ / "f.bin", bytes);
-  std::vector<uint8_t> out;
-  ASSERT_TRUE(platform::ReadWholeFile(qv::test::U16(dir_ / "f.bin"), out));
-  EXPECT_EQ(out, bytes);
+  // The same vector throughout: what it held before, shorter or longer, must go.
+  std::vector<uint8_t> out{1, 2, 3};
+  for (size_t size : {size_t{70000}, size_t{5}}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> bytes = PatternBytes(size);
+    qv::test::WriteFile(dir_ / "f.bin", bytes);
+    ASSERT_TRUE(platform::ReadWholeFile(qv::test::U16(dir_ / "f.bin"), out));
+    EXPECT_EQ(out, bytes);
+  }
 }
 
 TEST_F(WholeFileTest, EmptyMissingAndDirectoryAllFail) {
   qv::test::WriteFile(dir_ / "empty", std::string());
   std::filesystem::create_directory(dir_ / "folder");
-  std::vector<uint8_t> out{1, 2, 3};
-  EXPECT_FALSE(platform::ReadWholeFile(qv::test::U16(dir_ / "empty"), out));
-  EXPECT_TRUE(out.empty());
-  EXPECT_FALSE(platform::ReadWholeFile(qv::test::U16(dir_ / "missing"), out));
-  EXPECT_FALSE(platform::ReadWholeFile(qv::test::U16(dir_ / "folder"), out));
+  for (const char* name : {"empty", "missing", "folder"}) {
+    SCOPED_TRACE(name);
+    // Filled anew for each name, so that each failure has something to clear.
+    std::vector<uint8_t> out{1, 2, 3};
+    EXPECT_FALSE(platform::ReadWholeFile(qv::test::U16(dir_ / name), out));
+    EXPECT_TRUE(out.empty());
+  }
 }
 
 TEST_F(WholeFileTest, WriteReplacesContentAndReportsEveryByte) {
   const std::u16string target = qv::test::U16(dir_ / "ctx.cfg");
   qv::test::WriteFile(dir_ / "ctx.cfg", std::string(5000, 'x'));
-  const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5};
-  EXPECT_EQ(platform::WriteWholeFile(target, bytes.data(), bytes.size()), bytes.size());
-  EXPECT_EQ(qv::test::ReadFile(dir_ / "ctx.cfg"), bytes);
-  // Nothing but the target is left in the folder (no stray temporary file).
-  EXPECT_EQ(qv::test::Snapshot(dir_.path()).size(), 1u);
+  // Shorter than the content it replaces, then longer.
+  for (size_t size : {size_t{5}, size_t{70000}}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> bytes = PatternBytes(size);
+    EXPECT_EQ(platform::WriteWholeFile(target, bytes.data(), bytes.size()), bytes.size());
+    ExpectOnlyFile("ctx.cfg", bytes);
+  }
 }
 
 TEST_F(WholeFileTest, FailedWriteLeavesThePreviousContent) {
   const std::u16string target = qv::test::U16(dir_ / "ctx.cfg");
-  qv::test::WriteFile(dir_ / "ctx.cfg", std::string("old"));
-  const std::vector<uint8_t> bytes(100, 9);
-  // Fail each file operation of the write in turn: the target is old or new, never torn.
-  for (uint64_t n = 1; n <= 8; ++n) {
+  const std::vector<uint8_t> old = {'o', 'l', 'd'};
+  const std::vector<uint8_t> bytes = PatternBytes(70000);
+  // Fail each file operation of the write in turn, until a write ends without coming to
+  // the n-th: the target is old or new, never torn. The bound only keeps a write that
+  // never runs out of operations from hanging the test.
+  constexpr uint64_t kMostOperations = 1000;
+  bool injected = true;
+  int refused = 0;
+  for (uint64_t n = 1; injected && n <= kMostOperations; ++n) {
+    SCOPED_TRACE("n=" + std::to_string(n));
+    qv::test::WriteFile(dir_ / "ctx.cfg", old);
     platform::fault::FailAt(n);
-    size_t written = platform::WriteWholeFile(target, bytes.data(), bytes.size());
+    const size_t written = platform::WriteWholeFile(target, bytes.data(), bytes.size());
+    // Asked before Reset, which starts the count again.
+    injected = platform::fault::Count() >= n;
     platform::fault::Reset();
-    std::vector<uint8_t> now = qv::test::ReadFile(dir_ / "ctx.cfg");
     if (written == 0) {
-      EXPECT_TRUE(now == std::vector<uint8_t>({'o', 'l', 'd'}) || now == bytes) << "n=" << n;
+      ++refused;
+      EXPECT_TRUE(injected) << "the write failed with no failure injected";
+      const std::vector<uint8_t> now = qv::test::ReadFile(dir_ / "ctx.cfg");
+      EXPECT_TRUE(now == old || now == bytes) << "torn: " << now.size() << " bytes";
+      EXPECT_EQ(qv::test::Snapshot(dir_.path()).size(), 1u) << "stray file";
     } else {
-      EXPECT_EQ(now, bytes) << "n=" << n;
+      EXPECT_EQ(written, bytes.size());
+      ExpectOnlyFile("ctx.cfg", bytes);
     }
-    qv::test::WriteFile(dir_ / "ctx.cfg", std::string("old"));
-    EXPECT_EQ(qv::test::Snapshot(dir_.path()).size(), 1u) << "stray file after n=" << n;
-  }
+  }
+  EXPECT_FALSE(injected) << "operations are left that were not made to fail";
+  EXPECT_GT(refused, 0) << "no injected failure stopped the write";
 }
 
 TEST_F(WholeFileTest, RemoveLegacyConfigOnlyForLegacyNames) {
@@ -254,23 +291,32 @@
   TaskFiles current{qv::test::U16(dir_ / "a.zip.qvnp"), qv::test::U16(dir_ / "a.zip.qvnp.cfg")};
   current.RemoveLegacyConfig();
   EXPECT_TRUE(qv::test::Exists(dir_ / "a.zip.qvnp.cfg"));
+  // Still there, so that it is the legacy call below that removes it.
+  EXPECT_TRUE(qv::test::Exists(dir_ / "a.zip.np.cfg"));
   TaskFiles legacy{qv::test::U16(dir_ / "a.zip.np"), qv::test::U16(dir_ / "a.zip.np.cfg")};
   legacy.RemoveLegacyConfig();
   EXPECT_FALSE(qv::test::Exists(dir_ / "a.zip.np.cfg"));
+  EXPECT_TRUE(qv::test::Exists(dir_ / "a.zip.qvnp.cfg"));
 }
 
 TEST_F(WholeFileTest, RemoveLegacyConfigDeletesByTheExactName) {
   // A name no single-byte code page holds. On POSIX the name a best-fit conversion of it
   // would give stands beside it and must survive; Windows refuses '?' in names.
-  const std::string exact = "\xE4\xB8\xAD\xE6\x96\x87.zip.np.cfg";  // 中文.zip.np.cfg
-  qv::test::WriteFile(dir_ / exact, std::string("c"));
+  // The paths are built from UTF-16: Windows would read a narrow string in the ANSI code
+  // page and make another name of it, one that the code page does hold.
+  const std::filesystem::path temp =
+      dir_.path() / std::filesystem::path(u"\u4E2D\u6587.zip.np");  // 中文.zip.np
+  const std::filesystem::path exact =
+      dir_.path() / std::filesystem::path(u"\u4E2D\u6587.zip.np.cfg");  // 中文.zip.np.cfg
+  ASSERT_NE(FindLast(qv::test::U16(exact), u"\u4E2D\u6587"), std::u16string::npos);
+  qv::test::WriteFile(exact, std::string("c"));
+  ASSERT_TRUE(qv::test::Exists(exact));
 #if !defined(_WIN32)
   qv::test::WriteFile(dir_ / "??.zip.np.cfg", std::string("other"));
 #endif
-  TaskFiles legacy{qv::test::U16(dir_ / "\xE4\xB8\xAD\xE6\x96\x87.zip.np"),
-                   qv::test::U16(dir_ / exact)};
+  TaskFiles legacy{qv::test::U16(temp), qv::test::U16(exact)};
   legacy.RemoveLegacyConfig();
-  EXPECT_FALSE(qv::test::Exists(dir_ / exact));
+  EXPECT_FALSE(qv::test::Exists(exact));
 #if !defined(_WIN32)
   EXPECT_TRUE(qv::test::Exists(dir_ / "??.zip.np.cfg"));
 #endif
